The 100,000-level test in HiveTextTest spells out its deep key path three times, and the loops do not start or count alike. State the depth and the way levels are joined once, so the three spellings cannot drift apart. The strings tested must stay identical.

The deep-key part of this test needs the same path in three spellings: with the doubled backslash of Wine's text, with a single backslash and capital names for the lookups, and with a single backslash after HKEY_CURRENT_USER for the regedit text. Each is built by its own loop. The loops for `path` and `windowsPath` start from one name and run from 1, while the one for `regedit` starts from the root name and runs from 0. All three give `kDepth` levels, but a reader has to work that out each time. If one bound were changed alone, the lookup would ask for a key of another depth than the text holds.

I want one local lambda that joins `kDepth` copies of a name with a given separator. The alternative is a helper that repeats a fragment a given number of times, but its callers would still pass `kDepth - 1` in two places and `kDepth` in the third, which keeps the very difference I want gone. Joining names fits all three spellings, because the regedit key is simply the root name, a backslash and the same path. The lambda stays inside the test, as it depends on `kDepth`; since that is a constexpr int read only for its value, no capture is needed.

With a depth of 3 as an example, the present loops give `a\\a\\a` as it stands in Wine's text, `A\A\A` for the lookup, and `HKEY_CURRENT_USER\a\a\a` for the regedit key. The joined form gives the same three strings: the first name comes from the initial value, two more come from the loop, and the regedit literal now carries the backslash before the first name.

The memory check needs some care, since it compares `ru_maxrss` around the read. `path` is still built before the first `getrusage` call and the other two strings after the second, so building them stays outside the measured interval. The existing checks already pin the result, notably the path length of `2u * kDepth - 1` and the lookup of `windowsPath` in the converted hive, so I see no need for a further case. The three strings can also become const, because nothing appends to them once they are built.

@@ -249,8 +249,13 @@
   EXPECT_EQ(text.find("[A\\\\B\\\\D] "), order.size() + 1) << text;
 
   constexpr int kDepth = 100000;
-  std::string path = "a";
-  for (int n = 1; n < kDepth; ++n) path += "\\\\a";
+  // A key path of kDepth levels, each named `name`.
+  const auto deepPath = [](const std::string& name, const std::string& separator) {
+    std::string joined = name;
+    for (int n = 1; n < kDepth; ++n) joined += separator + name;
+    return joined;
+  };
+  const std::string path = deepPath("a", "\\\\");
   const std::string deep = "WINE REGISTRY Version 2\n\n[" + path + "] 1\n\"v\"=\"fond\"\n";
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -258,8 +263,7 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "KB";
-  std::string windowsPath = "A";
-  for (int n = 1; n < kDepth; ++n) windowsPath += "\\A";
+  const std::string windowsPath = deepPath("A", "\\");
   ASSERT_NE(fond.find(windowsPath), nullptr);
   EXPECT_EQ(valueOf(fond, windowsPath.c_str(), "V"), std::string("fond\0", 5));
   EXPECT_EQ(fond.find(windowsPath)->path().size(), 2u * kDepth - 1);
@@ -269,9 +273,8 @@
   EXPECT_EQ(changed.rfind("WINE REGISTRY Version 2\n\n[" + path + "] ", 0), 0u);
   EXPECT_NE(changed.find("\"v\"=\"fond\"\n\"w\"=dword:00000002\n"), std::string::npos);
   // The same depth in the regedit format.
-  std::string regedit = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER";
-  for (int n = 0; n < kDepth; ++n) regedit += "\\a";
-  regedit += "]\n\"v\"=\"fond\"\n";
+  const std::string regedit = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" +
+                              deepPath("a", "\\") + "]\n\"v\"=\"fond\"\n";
   Hive converted = os::host::readRegeditHive(regedit, "user.reg");
   EXPECT_EQ(valueOf(converted, windowsPath.c_str(), "v"), std::string("fond\0", 5));
   EXPECT_EQ(hiveText(converted).find("\n[" + path + "] "), std::string(os::host::kWineHeader).size());
